The query benchmark spells out the same knowledge in more than one place. The ten-character width of CODE appears in the field list, in the buffer that is filled for it and in the loop that fills it. Both the code that makes the table and the code that measures it set up an engine, set its access mode and close the table by hand. The Workspace constructor also mixes generating records with making the files. Please state each of these once, so the set-up is easy to read and safe to adjust. The generated data, access modes, error messages and measured work must stay as they are.

The Workspace constructor does several jobs in one run of statements. It builds the file name, installs the compound index, configures an exclusive engine, creates the table, generates a million records, builds the tag and closes the table. To see what the set-up amounts to, a reader has to get past the random-number code in the middle. None of this is wrong today, but a benchmark is only useful while people can check quickly what it measures and on what data.

The clearest duplication is the width of CODE. The field list says 10, the buffer is declared as text[11], and the inner loop runs while k is below 10. These are one fact written three times, once with the terminating zero added. If someone widens the field to 12 in kFields alone, the present loop still writes ten letters, so the last two positions of the field get no random letters. Nothing fails to compile, and the benchmark then runs on data that its field list does not describe.

I give that width a name, kCodeWidth, next to kRecords, and derive all three uses from it. With the value 10 the buffer is still 11 characters, zero-initialised, and the loop still fills positions 0 to 9, so the text handed to fldAssign ends at position 10 as before. With a value of 12 the buffer would be 13 characters and the loop would fill twelve letters, which is what the field would then expect.

The second duplication is the life of an engine with one table on it. The constructor and run_query each declare an Engine, set exclusiveAccess, obtain a Table*, test it for null and call dbfClose at the end. I put the shared part in a small struct, Session, which takes the access mode, holds the engine and the table pointer, and closes the table in its destructor if there is one. A destructor body runs before the members are destroyed, so dbfClose is still called while the engine is alive.

I considered letting Session create or open the table itself. That would need either a flag or two constructors, because one caller uses dbfCreate with a field list and the other uses dbfOpen with only a name. Either choice would hide the one line in which the two places really differ. Leaving the dbfCreate or dbfOpen call with the caller, which stores the result in session.table, keeps that difference in plain sight. The Engine destructor probably closes any tables left open, but I prefer not to depend on that, since both places close explicitly today.

Copying a Session would lead to two closes of the same table, so I delete its copy operations. Engine already forbids copying, which would make the implicit ones unusable anyway, but stating it matches how BenchFolder treats the folder it owns.

The record generation moves to a function of its own, append_records, which takes the table. The order of the random draws matters here, because the generator is seeded with 42 and every later draw depends on the earlier ones. The function keeps that order: ten draws for the letters of CODE, then one draw for QTY. A QTY draw whose remainder is 123456 still stores 1234.56. The table contents, and therefore the number of records a query matches, do not change. The tag list becomes kTags beside kFields, so the description of the table sits together and the constructor reads as a short sequence of steps.

The Workspace member dir exists only to build the file name in the constructor. I drop it and initialise table directly from folder.path(). Members are initialised in declaration order and folder comes first, so the path is ready by then. For a folder such as /tmp/qx-bench-query-ab12cd, both forms give /tmp/qx-bench-query-ab12cd/query.dbf.

The failure paths need care. If dbfCreate returns null, the constructor still returns with ready false, and the destructor of Session skips the close because table is null. If idxCreate returns null, ready becomes false and the table is still closed, now as the session goes out of scope. In run_query a null from dbfOpen still leads to the message that the table cannot be opened, followed by the return, with no close attempted.

The measured work must not move either. In run_query the session is built before the loop over state, and its destructor runs when the function returns, after the counters and SetItemsProcessed. Opening and closing therefore stay outside the timed loop, as they are now. Inside the loop the only difference is that relInit receives session.table instead of a local pointer with the same value. The argument still decides the access mode: 0 gives exclusiveAccess 0 and 1 gives exclusiveAccess 1, while the set-up always uses 1.

I see no need for a separate test of a benchmark's own helpers. The useful check is to run the program before and after the change and compare the matched counter for every benchmark and argument. Because the seed and the draw order are fixed, those numbers should be identical, and a difference would mean that the generated data has changed. The run should also report no skipped benchmark, which confirms that the table and its index are still made and can be opened in both access modes.

@@ -19,35 +19,51 @@
 using namespace qx::dbf;
 
 constexpr long kRecords = 1000000;
+constexpr int kCodeWidth = 10;
 
-const FieldInfo kFields[] = {{"CODE", 'C', 10, 0}, {"QTY", 'N', 12, 2}, {nullptr, 0, 0, 0}};
+const FieldInfo kFields[] = {{"CODE", 'C', kCodeWidth, 0}, {"QTY", 'N', 12, 2}, {nullptr, 0, 0, 0}};
+const TagInfo kTags[] = {{"CODE", "CODE", nullptr, 0, 0}, {nullptr, nullptr, nullptr, 0, 0}};
+
+// An engine of its own with one table on it.  The user of the session makes
+// or opens the table; it is closed with the session.  Null: no table.
+struct Session {
+  explicit Session(int exclusive) { engine.exclusiveAccess = exclusive; }
+  ~Session() {
+    if (table) dbfClose(table);
+  }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+  Engine engine;
+  Table* table = nullptr;
+};
+
+// Appends kRecords records of random values, the same ones in every run.
+void append_records(Table* t) {
+  Field* code = dbfFieldByName(t, "CODE");
+  Field* qty = dbfFieldByName(t, "QTY");
+  std::mt19937 rng(42);
+  char text[kCodeWidth + 1] = {};
+  for (long i = 0; i < kRecords; ++i) {
+    dbfAppendStart(t, 0);
+    for (int k = 0; k < kCodeWidth; ++k) text[k] = static_cast<char>('A' + rng() % 26);
+    fldAssign(code, text);
+    fldAssignDouble(qty, static_cast<double>(rng() % 1000000) / 100.0);
+    dbfAppend(t);
+  }
+}
 
 // The table with its production index, made once for the whole run.
 struct Workspace {
   Workspace() {
-    table = dir + "/query.dbf";
     installCompoundIndex();
-    Engine engine;
-    engine.exclusiveAccess = 1;
-    Table* t = dbfCreate(&engine, table.c_str(), kFields, nullptr);
-    if (!t) return;
-    Field* code = dbfFieldByName(t, "CODE");
-    Field* qty = dbfFieldByName(t, "QTY");
-    std::mt19937 rng(42);
-    char text[11] = {};
-    for (long i = 0; i < kRecords; ++i) {
-      dbfAppendStart(t, 0);
-      for (int k = 0; k < 10; ++k) text[k] = static_cast<char>('A' + rng() % 26);
-      fldAssign(code, text);
-      fldAssignDouble(qty, static_cast<double>(rng() % 1000000) / 100.0);
-      dbfAppend(t);
-    }
-    const TagInfo tags[] = {{"CODE", "CODE", nullptr, 0, 0}, {nullptr, nullptr, nullptr, 0, 0}};
-    ready = idxCreate(t, nullptr, tags) != nullptr;
-    dbfClose(t);
+    Session session(1);
+    session.table = dbfCreate(&session.engine, table.c_str(), kFields, nullptr);
+    if (!session.table) return;
+    append_records(session.table);
+    ready = idxCreate(session.table, nullptr, kTags) != nullptr;
   }
   BenchFolder folder{"query"};
-  std::string dir = folder.path(), table;
+  std::string table = folder.path() + "/query.dbf";
   bool ready = false;
 };
 
@@ -61,16 +77,15 @@
     state.SkipWithError("cannot make the table and its index");
     return;
   }
-  Engine engine;
-  engine.exclusiveAccess = static_cast<int>(state.range(0));
-  Table* t = dbfOpen(&engine, workspace().table.c_str());
-  if (!t) {
+  Session session(static_cast<int>(state.range(0)));
+  session.table = dbfOpen(&session.engine, workspace().table.c_str());
+  if (!session.table) {
     state.SkipWithError("cannot open the table");
     return;
   }
   long matched = 0;
   for (auto _ : state) {
-    Relation* r = relInit(t);
+    Relation* r = relInit(session.table);
     relSetQuery(r, query);
     matched = 0;
     for (int rc = relTop(r); rc == 0; rc = relSkip(r, 1)) ++matched;
@@ -79,7 +94,6 @@
   }
   state.counters["matched"] = static_cast<double>(matched);
   state.SetItemsProcessed(state.iterations() * kRecords);
-  dbfClose(t);
 }
 
 void BM_QueryTagAnswers(benchmark::State& state) {
